The mixer tests build each mixer with its 3D renderer in place from the start. A participant's mixer works differently: it starts without a renderer and gets one when 3D is first switched on, often after talkers have joined. That path has no coverage here. Please test it: plain output and zero delay before the preparation, 3D output matching a listener that had its renderer all along, renderer state for entries that are listed or still waiting to be inserted, and audio calls that allocate nothing on either side. The reference renderer comparison should also hold for late preparation.

The gap starts in `mixer_fixture`. Its constructor takes a block length and initialises the mixer with `mixer(&flags, common, frames)`, three arguments. The mixer's own constructor has a fourth, `spatial_now`, which defaults to true and builds the renderer at once. A test that goes through the fixture therefore has no way to ask for a mixer without a renderer.

That matters because the header of the mixer says a participant's mixer passes false and calls `prepare_spatial` when 3D is first switched on. The configuration the product runs with is thus the one the fixture cannot express. A mistake in late preparation, such as a listed entry left without renderer state, would pass unnoticed here, although a listener would hear it as soon as 3D is enabled in a room that already has talkers.

The smallest enabling step is a second constructor parameter on the fixture, `bool spatial_now = true`, handed on to the mixer. The default matters: `mixer_fixture f(480)` keeps its present meaning, so the existing tests need no attention. I considered a separate fixture class for late mixers, but it would repeat the NaN-filled output helper and the shared spectra for the sake of one boolean.

For the comparison with the reference renderer I prefer to run the existing test twice rather than write a similar one. `SpatialModeIsTheRenderersMixScaledBy107` becomes a `TEST_P` over a bool in a new suite, `qvn_mixer_spatial`, and the bool goes to the fixture. The talker joins and gets its geometry, and then `prepare_spatial` is called in both runs. With true it finds everything built and should leave it alone; with false it has to build the renderer and the state of an entry that already exists. The one visible side effect is that the test appears under a different suite name, with two instances.

Exact equality can stay in that test. The hand-fed `qvn_source` is a stand-alone entry with no ring, and the late mixer starts its renderer at the same first block as the reference. The preparation time changes nothing about the samples either renderer receives, so I see no reason to loosen that check.

The before-and-after behaviour needs its own test with two listeners. `late` has no renderer, `early` has one, and both have the 3D control on and the same talker at azimuth -30 and distance 120. By the mixer's rule for choosing the renderer, the control alone is not enough: the renderer has to exist too. So `late` must produce the plain mix while its control already says 3D.

Take a delivered sample of 0.5 with gain 1. With the fixture as it stands and the 3D control on, the block goes through the renderer, whose output is one block late, so the expected value cannot be read off the input directly. With `mixer_fixture late(480, false)` the same sample must appear in the same call as 0.5 times 0.70710677, about 0.35355, on the left and on the right. The test checks this for three blocks with exact equality.

The delay is a second cheap observation of the same rule. `get_delay` is documented to return 0 when the output would be plain, so `late` must report 0 before the preparation. Afterwards it must agree with `early` and be at least 480, because the renderer's own latency is one block and the response peak can only add to it. Agreement also shows that the geometry set before the renderer existed is still used.

After the preparation both listeners get the same six blocks. `early` never hears the three plain ones, so any leak of those blocks into the new renderer's history shows up as a difference. I compare with a tolerance of 1e-4 here instead of exactly. The two talkers' sequence numbers differ by three, and the renderer may take a block's spectra from the ring in one case and transform its own copy in the other. Its header promises that its rendering paths agree within float rounding, not bit for bit, and a leaked block at these levels would probably be far above that limit.

Two details keep this test honest. The energy of the expected blocks is summed and must be positive, otherwise two silent outputs would count as agreement. And `prepare_spatial` is called a second time at `k == 3`, while earlier blocks are still ringing. It is documented to build only what is missing, so rebuilding the renderer at that point would cut the sound off and make the following comparison fail.

Entries can be in more than one stage when the preparation happens. `make_entry` and `insert_entry` are separate calls, so an entry can be built before `prepare_spatial` and inserted after it. The slab test covers this with one listed and one pending entry. Both start without state. Right after the preparation the listed one has it and the pending one does not, since the mixer does not own it yet. Insertion must then supply the state, and an entry built later must have it even before it is inserted.

The same test then lets the listed talker leave and runs an output call. A slab attached late should be kept as a spare like any other, so `spare_slab_count` must be 1, and the next entry built must receive the same `hrtf_left` pointer, after which the count is 0. Without this, slabs from late preparation could be handled differently from those attached at build time and nobody would see it here.

The last part is real-time safety. The header allows `prepare_spatial` to allocate but not deliveries or output calls. The new test counts allocations in two windows of 20 periods, one before the preparation and one after it, with a mono and a stereo talker. The preparation itself runs outside both windows. One period runs before the first window so that first-use costs of the plain path are not measured, but the second window deliberately begins with the renderer's first call, because that is where memory left unallocated by a late preparation would be requested.

I keep the skip when `counting_works` is false, as the neighbouring allocation test does, so a build without the hooks reports a skip instead of an empty success. The comment at the top of the file lists what the tests cover, so it should mention late preparation as well. Nothing in the mixer has to change for any of this: each expectation follows from its documented contract and from the checks that already stand beside the new ones.

@@ -4,8 +4,8 @@
  * mixer_fixture ties a mixer to its own flags and to head-related spectra shared per block length,
  * and pre-fills output with NaN so any unwritten sample fails. The tests cover plain mixing,
  * per-talker queues with overflow and flush, removal and rejoin before the next output, geometry,
- * the 3D path against a reference renderer, renderer slab reuse, and allocation counts around
- * output calls.
+ * the 3D path against a reference renderer, a renderer prepared only after talkers have joined,
+ * renderer slab reuse, and allocation counts around output calls.
  */
 #include "engine/qvn_mixer.h"
 
@@ -96,8 +96,10 @@
     // Members initialise in declaration order (block_frames, flags, common, mixer). mixer is
     // declared last, so flags and common already exist when its constructor receives them. The
     // tests change flags after construction and expect the mixer to follow.
-    explicit mixer_fixture(int frames)
-        : block_frames(frames), common(shared_common(frames)), mixer(&flags, common, frames) {}
+    // spatial_now false leaves the mixer without a renderer until prepare_spatial, as a
+    // participant's mixer is before 3D is first switched on.
+    explicit mixer_fixture(int frames, bool spatial_now = true)
+        : block_frames(frames), common(shared_common(frames)), mixer(&flags, common, frames, spatial_now) {}
 
     // Output call into a buffer pre-filled with NaN, so unwritten samples show.
     int output(std::vector<float>& out) {
@@ -416,12 +418,19 @@
 
 // ---- 3D mode ---------------------------------------------------------------
 
+// Parameterised over when the renderer is built: with the mixer (true), or by prepare_spatial after
+// the talker has joined (false).
+class qvn_mixer_spatial : public testing::TestWithParam<bool> {};
+
 // The mixer's 3D output is the renderer's output for the same blocks, x 1.07.
-TEST(qvn_mixer, SpatialModeIsTheRenderersMixScaledBy107) {
-    mixer_fixture f(480);
+TEST_P(qvn_mixer_spatial, SpatialModeIsTheRenderersMixScaledBy107) {
+    mixer_fixture f(480, GetParam());
+    ASSERT_EQ(f.mixer.spatial_prepared(), GetParam());
     f.flags.set_state(QVN_CONTROL_MIXING_3D_ENABLE, 1);
     f.mixer.add_source(1, 1);
     f.mixer.set_source_geometry(1, 60, 0, 150);
+    f.mixer.prepare_spatial();  // builds only what is missing
+    ASSERT_TRUE(f.mixer.spatial_prepared());
 
     // A reference renderer fed the same entry by hand.
     mixer_3d reference(&f.flags, f.common, 480);
@@ -445,6 +454,51 @@
         // state carried between blocks must also match.
         for (int i = 0; i < 960; ++i) ASSERT_EQ(out[i], expected[i] * 1.07f) << "block " << k << " sample " << i;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(renderer_from_the_start, qvn_mixer_spatial, testing::Bool());
+
+TEST(qvn_mixer, ALatePreparedMixerPlaysPlainlyFirstAndThenRendersOnlyWhatFollows) {
+    mixer_fixture late(480, false);
+    mixer_fixture early(480);  // hears only the blocks after the preparation
+    for (mixer_fixture* f : {&late, &early}) {
+        f->flags.set_state(QVN_CONTROL_MIXING_3D_ENABLE, 1);
+        f->mixer.add_source(1, 1);
+        f->mixer.set_source_geometry(1, -30, 0, 120);
+    }
+    // The control is on, but without a renderer the mix stays plain and adds no delay.
+    EXPECT_EQ(late.mixer.get_delay(1), 0);
+    std::vector<float> out, expected;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<float> x = make_block(1, 480, 10.0f + k);
+        late.mixer.input_audio(1, x.data(), 1.0f);
+        ASSERT_EQ(late.output(out), 480);
+        for (int i = 0; i < 480; ++i) {
+            ASSERT_EQ(late.left(out, i), x[i] * kMonoGain) << "block " << k << " sample " << i;
+            ASSERT_EQ(late.right(out, i), x[i] * kMonoGain) << "block " << k << " sample " << i;
+        }
+    }
+
+    late.mixer.prepare_spatial();
+    // The geometry set before the preparation counts; the renderer alone delays by one block.
+    EXPECT_EQ(late.mixer.get_delay(1), early.mixer.get_delay(1));
+    EXPECT_GE(late.mixer.get_delay(1), 480);
+    double energy = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        // Asked again while earlier blocks still ring, it must not start the renderer afresh.
+        if (k == 3) late.mixer.prepare_spatial();
+        const std::vector<float> x = make_block(1, 480, 30.0f + k);
+        for (mixer_fixture* f : {&late, &early}) f->mixer.input_audio(1, x.data(), 1.0f);
+        ASSERT_EQ(late.output(out), 480);
+        ASSERT_EQ(early.output(expected), 480);
+        // The sequence numbers differ, so the spectra may come from the ring for one listener and
+        // from its own transform for the other: equal within float rounding.
+        for (int i = 0; i < 960; ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-4f) << "block " << k << " sample " << i;
+            energy += static_cast<double>(expected[i]) * expected[i];
+        }
+    }
+    EXPECT_GT(energy, 0.0);
 }
 
 TEST(qvn_mixer, SpatialModeKeepsReturningTheTailUntilTheRendererFallsSilent) {
@@ -588,6 +642,33 @@
     // num_partitions + 4 periods outlast any remaining tail of talker 1 on the reused slab.
     for (int k = 7; k < 7 + reused.common->num_partitions + 4; ++k)
         period(k, rings, entries_reused, entries_fresh, 2);
+}
+
+// An entry gets its renderer state whether it was listed, built but not yet
+// inserted, or not yet built when the mixer was prepared.
+TEST(qvn_mixer, ALatePreparationReachesListedPendingAndLaterEntries) {
+    mixer_fixture f(480, false);
+    f.flags.set_state(QVN_CONTROL_MIXING_3D_ENABLE, 1);
+    qvn_block_ring ring(1, 480, QVN_MIXER_RING_SLOTS);
+    const qvn_source* listed = f.mixer.insert_entry(f.mixer.make_entry(1, &ring));
+    std::unique_ptr<qvn_source> pending = f.mixer.make_entry(2, &ring);
+    EXPECT_FALSE(listed->has_spatial_state());
+
+    f.mixer.prepare_spatial();
+    EXPECT_TRUE(listed->has_spatial_state());
+    EXPECT_FALSE(pending->has_spatial_state());  // not the mixer's yet
+    EXPECT_TRUE(f.mixer.insert_entry(std::move(pending))->has_spatial_state());
+
+    // A slab attached late is kept and handed on like any other.
+    const Ipp32fc* slab = listed->spatial.hrtf_left;
+    ASSERT_TRUE(f.mixer.remove_source(1));
+    std::vector<float> out;
+    f.output(out);
+    EXPECT_EQ(f.mixer.spare_slab_count(), 1);
+    const std::unique_ptr<qvn_source> later = f.mixer.make_entry(3, &ring);
+    EXPECT_TRUE(later->has_spatial_state());
+    EXPECT_EQ(later->spatial.hrtf_left, slab);
+    EXPECT_EQ(f.mixer.spare_slab_count(), 0);
 }
 
 // Spares never outnumber the live talkers (at least one is kept), however
@@ -671,6 +752,34 @@
     }
 }
 
+TEST(qvn_mixer, AudioCallsAllocateNothingBeforeAndAfterALatePreparation) {
+    if (!qvn_test::counting_works()) GTEST_SKIP() << "allocation counting is not available in this build";
+    mixer_fixture f(480, false);
+    f.flags.set_state(QVN_CONTROL_MIXING_3D_ENABLE, 1);
+    f.mixer.add_source(1, 1);
+    f.mixer.add_source(2, 2);
+    const std::vector<float> mono = make_block(1, 480, 1.0f);
+    const std::vector<float> stereo = make_block(2, 480, 2.0f);
+    std::vector<float> out(960);
+    auto period = [&] {
+        f.mixer.input_audio(1, mono.data(), 1.0f);
+        f.mixer.input_audio(2, stereo.data(), 0.25f);
+        f.mixer.output_audio(out.data());
+    };
+    period();  // warm-up of the plain path
+    for (bool prepared : {false, true}) {
+        // The preparation may allocate; the renderer's first call, inside the window, may not.
+        if (prepared) f.mixer.prepare_spatial();
+        long allocations;
+        {
+            qvn_test::allocation_window window;
+            for (int k = 0; k < 20; ++k) period();
+            allocations = window.count();
+        }
+        EXPECT_EQ(allocations, 0) << (prepared ? "after" : "before") << " the preparation";
+    }
+}
+
 TEST(qvn_mixer, DeliveringAndMixingAllocateNothingAcrossModeChanges) {
     if (!qvn_test::counting_works()) GTEST_SKIP() << "allocation counting is not available in this build";
     mixer_fixture f(480);
